maximalFreeRects allocates, clears and scans memory in proportion to the region's width plus height, even when the region holds only a handful of obstacles. A large, nearly empty region therefore pays for every pixel position along both sides, although only a few edges matter. When the obstacles are few for the length of a side, the work and memory for that side should depend on the number of obstacles instead. Each side should be judged separately, so a long, thin region benefits too. Crowded sides should keep today's approach, and the resulting rectangles and their order must not change.

Each Axis finds its edges through a table. mark sets place[v - origin], finish walks every position from 0 to span and collects the marked ones into values, and at reads the index back from place. This gives constant-time lookup and needs no sorting, which is a good trade when edges are dense along the side. Its price is fixed by the length of the side, however, and not by the number of edges.

That price shows in the allocation. ints contains spanX + 1 and spanY + 1 for the two tables, and calloc has to deliver all of it zeroed. The other parts are bounded by linesX and linesY, which are at most 2 * n + 2. With few obstacles the tables are nearly all of the memory, and finish spends nearly all of its steps on positions that hold no edge.

This situation follows naturally from how the packer works. It keeps the free space of a whole bin outside its cells, and it works that space out again when a large footprint is removed. A large bin with a few cells and a few large footprints is probably the common shape of that call. The packer already passes the obstacles as two groups, and n sums over the groups, so the number of obstacles is known before anything is allocated.

I want Axis to have a second way of working for such sides. A sparse axis has no table: mark appends the coordinate to values, finish sorts values and removes the repeats, and at finds an edge with std::lower_bound. Both ways end with the same contents in values and the same count, because both produce the distinct marked coordinates in ascending order. at also returns the same index for any marked edge, so the code that consumes the axes can stay as it is.

Sorting everywhere would be simpler, but it would give up the cheap lookup on crowded sides. A 256-pixel side with a hundred obstacles has 202 marks against 257 positions, and there the table is clearly the better choice. The decision therefore depends on density: an axis is sparse when its marks are at most (span + 1) / 32. Sorting and searching cost roughly the number of marks times its logarithm, twice over, so a factor of 32 leaves a margin before sorting loses. I choose the factor by this estimate and not by measurement, so it deserves a named constant with a comment that gives the reason.

Consider a 4096 by 4096 region with one obstacle at x 1024, y 512, 256 wide and 256 high. Today linesX and linesY are both 4, so ints is 4097 + 4 + 4097 + 4 + 20, which is 8222. Each finish call tests 4097 positions to find 4 edges. With the density rule, 4 marks are well below the limit of 128, so both axes are sparse and the total drops to 4 + 4 + 20, which is 28 ints. The x edges are 0, 1024, 1280 and 4096 either way, and at(1280) is 2 either way.

A crowded region shows the other side of the rule. For 256 by 256 with ten obstacles there are 22 marks per axis, while 257 / 32 gives 8, so both axes keep their tables. The total stays at 257 + 22 + 257 + 22 + 92, or 650 ints, exactly as before. The choice belongs to the axis and not to the call: a 4096 by 64 region with one obstacle sorts its x edges but keeps the table for y, because 65 / 32 is 2 and there are 4 marks.

The capacity of values needs care, because the two ways fill it differently. With a table, values receives only distinct edges, so min(2 * n + 2, span + 1) entries are enough. A sparse axis also stores the repeats until finish removes them, so it needs room for every mark. The density rule guarantees this: when the marks are at most a thirty-second of span + 1, the minimum is the number of marks itself. Repeats are normal here, since an obstacle that touches the border marks the border coordinate again.

A side of length zero has span + 1 equal to 1, so the limit is 0 and the two border marks already exceed it. Such an axis keeps the table and behaves as it does today. With no obstacles at all there are 2 marks per axis, which makes a side sparse from 63 pixels upwards, and sorting two values is trivial.

The pointer arithmetic in maximalFreeRects has to change as well, because placeX currently doubles as the start of the whole allocation. On a sparse axis there is no place array, so the block needs a pointer of its own, and both free calls must use that one. I would let each Axis state how many ints it needs and take its arrays from the block, returning what follows them. That keeps the layout of an axis in one spot instead of repeating the conditional sizes for x and y.

The signature stays as it is, and so do the meaning of the result and the false return when the allocation fails. The header says that the cost grows with the square of the number of distinct edges and with width plus height. That remains correct as an upper bound; sparse sides simply stay below it. The comment on Axis must change, though, since it describes the table as the only way to find an edge.

A test should pin down that both ways agree. The single obstacle in the 4096 by 4096 region must give exactly four rectangles: the full-width strips above and below it and the full-height strips to its left and right. The switch deserves a check too: with one obstacle, a side of 126 keeps the table because 127 / 32 is 3, while a side of 127 is sparse because 128 / 32 is 4. Obstacles that overlap, share edges or touch the border should be among the cases, since they exercise the removal of repeats.

@@ -11,17 +11,56 @@
 
 namespace {
 
+// An axis with at most one mark in this many positions goes without a table:
+// clearing and scanning one would cost more than sorting the few edges and
+// searching among them.
+constexpr size_t kSparseSpread = 32;
+
 // The edges along one axis of a region: in order, without repeats, and where
-// each lies among them (a table over the region's span).
+// each lies among them (from a table over the region's span, or by binary
+// search when the edges are few for that span).
 struct Axis {
     int origin;
-    int *place;   // place[v - origin]: the index of edge v
-    int *values;  // the edges in order
+    size_t span;
+    size_t lines;  // room in `values`
+    bool sparse;   // no table: the marks are gathered in `values` and sorted
+    int *place;    // place[v - origin]: the index of edge v (null when sparse)
+    int *values;   // the edges in order
     size_t count;
 
-    void mark(int v) { place[v - origin] = 1; }
-    // Turns the marks into the ordered list and the places.
-    void finish(size_t span) {
+    // Sets up an axis of `length` positions from `from` on that is marked
+    // `marks` times. A sparse one keeps repeats until finish(), and has room
+    // for them: its marks are far fewer than its positions.
+    void init(int from, int length, size_t marks) {
+        origin = from;
+        span = static_cast<size_t>(length);
+        lines = std::min(marks, span + 1);
+        sparse = marks <= (span + 1) / kSparseSpread;
+        place = values = nullptr;
+        count = 0;
+    }
+    // The ints that take() uses.
+    size_t ints() const { return sparse ? lines : span + 1 + lines; }
+    // Takes the arrays from the start of zeroed `room`; returns what follows them.
+    int *take(int *room) {
+        place = sparse ? nullptr : room;
+        values = sparse ? room : room + span + 1;
+        return values + lines;
+    }
+
+    void mark(int v) {
+        if (sparse)
+            values[count++] = v;
+        else
+            place[v - origin] = 1;
+    }
+    // Turns the marks into the ordered list and, with a table, the places.
+    void finish() {
+        if (sparse) {
+            std::sort(values, values + count);
+            count = static_cast<size_t>(std::unique(values, values + count) - values);
+            return;
+        }
         count = 0;
         for (size_t k = 0; k <= span; k++)
             if (place[k]) {
@@ -29,7 +68,11 @@
                 place[k] = static_cast<int>(count++);
             }
     }
-    size_t at(int v) const { return static_cast<size_t>(place[v - origin]); }
+    // The index of edge v, which must have been marked.
+    size_t at(int v) const {
+        if (sparse) return static_cast<size_t>(std::lower_bound(values, values + count, v) - values);
+        return static_cast<size_t>(place[v - origin]);
+    }
 };
 
 bool append(RectList *list, const PackRect &r) { return list->append(r); }
@@ -40,17 +83,16 @@
                       size_t nGroups) {
     size_t n = 0;
     for (size_t g = 0; g < nGroups; g++) n += counts[g];
-    size_t spanX = static_cast<size_t>(whole.w), spanY = static_cast<size_t>(whole.h);
-    size_t linesX = std::min(2 * n + 2, spanX + 1), linesY = std::min(2 * n + 2, spanY + 1);
-    // Edge places and lists, then per column: height, stack start and
+    Axis xs, ys;
+    xs.init(whole.x, whole.w, 2 * n + 2);
+    ys.init(whole.y, whole.h, 2 * n + 2);
+    // The arrays of both axes, then per column: height, stack start and
     // height, blocked cells of the row below left of it.
-    size_t ints = (spanX + 1) + linesX + (spanY + 1) + linesY + 4 * (linesX + 1);
-    int *placeX = static_cast<int *>(calloc(ints, sizeof(int)));
-    if (!placeX) return false;
-    int *valuesX = placeX + spanX + 1, *placeY = valuesX + linesX, *valuesY = placeY + spanY + 1;
-    Axis xs = {whole.x, placeX, valuesX, 0}, ys = {whole.y, placeY, valuesY, 0};
-    int *height = valuesY + linesY, *stackStart = height + linesX + 1, *stackHeight = stackStart + linesX + 1;
-    int *blockedBefore = stackHeight + linesX + 1;
+    size_t perColumn = xs.lines + 1;
+    int *room = static_cast<int *>(calloc(xs.ints() + ys.ints() + 4 * perColumn, sizeof(int)));
+    if (!room) return false;
+    int *height = ys.take(xs.take(room)), *stackStart = height + perColumn;
+    int *stackHeight = stackStart + perColumn, *blockedBefore = stackHeight + perColumn;
     xs.mark(whole.x);
     xs.mark(whole.x + whole.w);
     ys.mark(whole.y);
@@ -63,12 +105,12 @@
             ys.mark(r.y);
             ys.mark(r.y + r.h);
         }
-    xs.finish(spanX);
-    ys.finish(spanY);
+    xs.finish();
+    ys.finish();
     size_t cols = xs.count - 1, rows = ys.count - 1;
     uint8_t *grid = static_cast<uint8_t *>(calloc(rows, cols));
     if (!grid) {
-        free(placeX);
+        free(room);
         return false;
     }
     for (size_t g = 0; g < nGroups; g++)
@@ -109,7 +151,7 @@
         }
     }
     free(grid);
-    free(placeX);
+    free(room);
     return ok;
 }
 
